The `failing` test helper can only make a call on standard output fail with EIO. The errors that output more often meets, such as a full disk, an exhausted quota or a stale NFS handle, therefore cannot be tested. Let a test name the error after the call, as in `write=4096:ENOSPC` or `close:EDQUOT`. Plain `close` and `write=N` must still fail with EIO. On the system-call ABIs that the helper supports, an unknown name should end with status 2 and a message listing the accepted names. Usage text and header comment should describe the new form.

The filter's failing verdict is `SECCOMP_RET_ERRNO | EIO`, so EIO is the only error that a program under test can see. That fits a broken device, but a program may well print the error's text or treat a full disk differently, and none of that can be exercised when the number is fixed. The rest of the filter selects the call and does not depend on which error is returned, so the need is confined to that one value and to a way of choosing it on the command line.

The present parsing shows what happens when a caller tries the obvious spelling. With `write=4096:ENOSPC`, the `write=` prefix matches and `strtoul` reads 4096 and stops at the colon, so `size` is 4096 and the program gets EIO. The suffix is ignored without a word, which is the worse outcome because the test looks as if it covers a full disk. With `close:EDQUOT`, the `strcmp` against `close` fails and `size` is 0, so the helper prints `failing: no call close:EDQUOT` and returns 2.

I want the error to be part of CALL, after a colon, and not a separate argument. The arguments from `argv[2]` on are the program and its own arguments, so an optional extra argument there would be ambiguous with a program name, and a mandatory one would break every existing invocation. A colon suffix leaves `argv[2]` where it is. It also suits the existing size parsing, because `strtoul` already stops at the colon and that expression needs no change. Only the test for `close` has to accept both the bare word and the `close:` prefix.

For the names I prefer a small table to accepting a raw number. A number would need no table, but a test reading `close:122` tells its reader little, and a mistyped number would still be some valid error. The table holds EIO, ENOSPC, EDQUOT, EFBIG and ESTALE, which are failures that a write or a deferred write error can plausibly report. A lookup that returns 0 for an unknown name is enough, since 0 is not an error number.

EINTR and EAGAIN are tempting, but I leave them out. The filter has no memory: it fails every call that matches, not just the first. A program that correctly retries an interrupted write would issue the same size again, get the same answer and loop forever, so the test would hang instead of checking anything. I also leave out EPIPE, because the kernel normally sends SIGPIPE along with it and the filter would return the number alone, which is a situation that a real pipe produces only when the signal is ignored or blocked. The comment on the table should give the reason for the first omission, since someone is likely to want to add those names later.

Where the name is checked needs some care. EDQUOT and ESTALE are POSIX names that the C++ standard does not promise, so a table compiled on every system could fail to build on some of them, and guarding single entries would turn a legitimate `close:EDQUOT` into a usage error there. I therefore keep the table and the lookup under `FAILING_ARCH`. On a system without it, `close:EDQUOT` still has to get past the check of the call, which it does once the prefix is accepted, and no judgement is made there on the name itself. The price is that a misspelled name is reported only where the filter can be built, which seems acceptable for a test helper.

Under the new code, `write=4096:ENOSPC` still gives a `size` of 4096, but the lookup yields ENOSPC, 28 on Linux, and the filter returns that number for the matching write. `close:EDQUOT` sets `close_call` and fails the close with EDQUOT. A plain `close` has no colon, so the name defaults to `EIO` and the result is what it is today.

There is one change for odd input that already gets through. `write=4096:ENOSPACE` currently runs the program with EIO, and from now on it ends with status 2 and a message that names the bad word and lists the accepted ones. An empty name, as in `close:`, takes the same path, because no table entry is empty. The lookup happens before `prctl` is called, so a mistake is reported without installing a filter or starting the program.

A test should pin down that `write=N:ENOSPC` makes a program that reports its write error mention the full disk, that `close:EDQUOT` does the equivalent for a close, and that both bare forms still give EIO. It should also check that an unknown name gives status 2, and accept status 77 wherever the helper skips. The usage text and the opening comment have to mention the suffix too, since both describe the command line and the comment currently promises EIO alone.

@@ -1,5 +1,7 @@
-// failing CALL PROGRAM ARGS...: runs PROGRAM with a system call on its
-// standard output failing with EIO. A seccomp filter, kept across exec, has
+// failing CALL[:ERROR] PROGRAM ARGS...: runs PROGRAM with a system call on
+// its standard output failing with ERROR, a name from the table below, or
+// with EIO where none is given. So write=N:ENOSPC is a disk that fills up,
+// close:EDQUOT a quota reported late. A seccomp filter, kept across exec, has
 // the kernel fail the call itself. CALL is
 //   close     every close of it, as a file system that reports a deferred
 //             write error only then does (NFS, FUSE)
@@ -39,12 +41,41 @@
 
 constexpr int skipped = 77;
 
+#ifdef FAILING_ARCH
+// The errors that CALL may name. EINTR and EAGAIN are left out on purpose:
+// the filter fails every matching call, so a program that rightly tries
+// again would never end.
+struct Failure {
+    const char *name;
+    unsigned number;
+};
+
+constexpr Failure failures[] = {
+    {"EIO", EIO},       // the device failed
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EDQUOT", EDQUOT}, // the user's quota is used up
+    {"EFBIG", EFBIG},   // the file is as large as it may be
+    {"ESTALE", ESTALE}, // the file is gone from its NFS server
+};
+
+// The number of the error called name, or 0 if the table has no such error.
+static unsigned error_number(const char *name) {
+    for (const Failure &failure : failures) {
+        if (std::strcmp(failure.name, name) == 0) {
+            return failure.number;
+        }
+    }
+    return 0;
+}
+#endif
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fputs("usage: failing close|write=N PROGRAM ARGS...\n", stderr);
+        std::fputs("usage: failing close[:ERROR]|write=N[:ERROR] PROGRAM ARGS...\n", stderr);
         return 2;
     }
-    bool close_call = std::strcmp(argv[1], "close") == 0;
+    bool close_call =
+        std::strcmp(argv[1], "close") == 0 || std::strncmp(argv[1], "close:", 6) == 0;
     unsigned long size =
         std::strncmp(argv[1], "write=", 6) == 0 ? std::strtoul(argv[1] + 6, nullptr, 10) : 0;
     if (!close_call && size == 0) {
@@ -52,6 +83,18 @@
         return 2;
     }
 #ifdef FAILING_ARCH
+    // What follows the colon names the error.
+    const char *colon = std::strchr(argv[1], ':');
+    const char *name = colon != nullptr ? colon + 1 : "EIO";
+    const unsigned error = error_number(name);
+    if (error == 0) {
+        std::fprintf(stderr, "failing: no error %s, only", name);
+        for (const Failure &failure : failures) {
+            std::fprintf(stderr, " %s", failure.name);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
     // A 64-bit argument's low 32 bits, wherever the machine keeps them.
     constexpr unsigned low = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
     const unsigned call = close_call ? __NR_close : __NR_write;
@@ -68,7 +111,7 @@
         close_call
             ? sock_filter BPF_STMT(BPF_JMP | BPF_JA, 0)
             : sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(size), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {sizeof filter / sizeof filter[0], filter};
